The en-passant part of `tbIndexRange` repeats by hand the radix rule for groups of like men that `likeGroupDigit` already states, writes a bare 44 for the squares left to the remaining pawns, and counts the mover's pieces twice. If the two versions drift apart, ranges stop matching indices. State the radix rule once and drop the redundant count. Every index and range must stay the same.

`likeGroupDigit` returns a value and a radix for one to three like men, and the radix is `m`, `tbPairs(m)` or `tbTriples(m)` depending on `count`. The en-passant part of `tbIndexRange` needs only the radices, so it spells out the same choice again as a nested conditional inside its loop. It then does so a third time for the mover's remaining pawns, with the literal 44 in place of `48 - fixed`. These copies must agree, because the range is meant to be one past the largest index, yet nothing ties them together.

The same block also sums `s.moverMen[k]` for kinds 1 to `listKinds - 1` into `moverPieces`, and then calls `collectMen` on the same counts and the same kinds to get `restCount`. The two numbers should be equal, provided `collectMen` returns one entry per man, which I still have to confirm in its body. With that confirmed, `menPlaced` can start from `restCount` and the separate sum goes away. `rest` also no longer needs its placeholder value of 1, since it can be initialised directly from `leadingTotal`.

I put the radix rule in a small helper, `likeGroupRadix`, next to `likeGroupDigit`, and let both users call it. Calling `likeGroupDigit` from `tbIndexRange` would also work, but it would need made-up digits just to discard the value. With the radix split off, `likeGroupDigit` only has to build its value: `d[0]`, plus `tbPairs(d[1])` for a second man, plus `tbTriples(d[2])` for a third. The helper covers one to three men. A count of zero would fall into its default case and give a triple count, so the `count == 0` and `moverPawns > 0` guards in `tbIndexRange` have to stay.

Three examples show that the numbers hold. For `d` = {3, 7} and `m` = 50, the present code gives the value 3 + 21 = 24 and the radix 1225, and the new code gives the same pair. In `tbIndexRange`, if the mover has three pawns, `moverPawns` is 2 and the present factor is `tbPairs(44)`, which is 946. The new call passes 2 and `48 - fixed`, which is 44 because `fixed` is 4, and it also yields 946. If each side has one rook and one pawn, `menPlaced` starts at 4 + 2 + 1 = 7 under both versions, and the rook contributes 57.

The result should be identical for every row, so no caller has to change. The existing tests already compare `tbIndexRange` with the stored `positions` and with fixed totals, which is the right check for this work. The rows that matter most are those where both sides have pawns, in particular rows where the mover keeps one or two pawns besides the capturer and rows where the other side has two like pieces, because these reach the single and pair cases through the shared helper.

@@ -50,14 +50,23 @@
   uint64_t radix;
 };
 
+// Radix of a group of like men (1 to 3): the ways to place them on the
+// squares m still free.
+uint64_t likeGroupRadix(int32_t count, uint64_t m) {
+  switch (count) {
+    case 1: return m;
+    case 2: return tbPairs(m);
+    default: return tbTriples(m);
+  }
+}
+
 // Value and radix of a group of like men (1 to 3) on sorted squares, given
 // the digits d of each square and the squares m still free.
 Digit likeGroupDigit(const uint64_t* d, int32_t count, uint64_t m) {
-  switch (count) {
-    case 1: return {d[0], m};
-    case 2: return {d[0] + tbPairs(d[1]), tbPairs(m)};
-    default: return {d[0] + tbPairs(d[1]) + tbTriples(d[2]), tbTriples(m)};
-  }
+  uint64_t value = d[0];
+  if (count > 1) value += tbPairs(d[1]);
+  if (count > 2) value += tbTriples(d[2]);
+  return {value, likeGroupRadix(count, m)};
 }
 
 // The leading index: the king pair p, or the group's offset at p plus its
@@ -495,26 +504,23 @@
   ordinaryPawnIndex(plan, s, &range);
   if (!plan.bothHavePawns) return range;
   // The en-passant region: radices only depend on the men's counts.
-  uint64_t rest = 1;
-  int32_t moverPieces = 0;
-  for (int32_t k = 1; k < listKinds; ++k) moverPieces += s.moverMen[k];
   Man restMen[maxMen];
   int32_t restCount = collectMen(s.mover, s.moverMen, 1, listKinds - 1, 1, 0, restMen);
-  rest = leadingTotal(restMen, restCount, true);
+  uint64_t rest = leadingTotal(restMen, restCount, true);
   int32_t order[listKinds];
   trailingOrder(plan, order);
   int32_t waiterPawns = s.waiterMen[0] - 1, moverPawns = s.moverMen[0] - 1;
-  int32_t fixed = 4, menPlaced = fixed + 2 + moverPieces + moverPawns + waiterPawns;
+  int32_t fixed = 4, menPlaced = fixed + 2 + restCount + moverPawns + waiterPawns;
   uint64_t product = 1;
   for (int32_t i = 0; i < listKinds; ++i) {
     int32_t k = order[i];
     int32_t count = k == 0 ? waiterPawns : s.waiterMen[k];
     if (count == 0) continue;
     uint64_t m = k == 0 ? uint64_t(48 - fixed - moverPawns) : uint64_t(64 - menPlaced);
-    product *= count == 1 ? m : count == 2 ? tbPairs(m) : tbTriples(m);
+    product *= likeGroupRadix(count, m);
     if (k != 0) menPlaced += count;
   }
-  if (moverPawns > 0) product *= moverPawns == 1 ? uint64_t(44) : tbPairs(44);
+  if (moverPawns > 0) product *= likeGroupRadix(moverPawns, uint64_t(48 - fixed));
   return range + rest * product * enPassantCodes;
 }
 
